The string list tests compare member texts as a whole, but look at the info fields only one at a time. A set, refused write, copy or sort that damaged some other member's fields could therefore pass. The tests should compare the fields of all members after such calls. They should also cover what the header promises about fields: handed-out arrays stay valid while other members come and go, compare functions can match and order by fields in plain and column calls, and lists without fields pass null. Callers keep their own data in these fields, so they need the same protection as the texts.

The list keeps two things per member, a text and a fixed number of 64-bit info fields, and these tests treat them unequally. For texts there is texts(), which renders the whole list as one string, so one EXPECT_EQ catches any member that is wrong, missing or out of place. For fields there is info0(), which reads field 0 of one member. A check through info0 says nothing about the other members, and nothing about a second field.

The refused-calls test shows the gap best. After its table of bad calls it expects the texts "a,b,c" and then 2 from info0(l, 2). Its last two cases are refused writes of the value 5 to a negative field and to a member that does not exist. If one of them, or a write one field too far, did store its value, the most likely victim is a neighbouring field, and member 2's field 0 is only one of the six fields in that list.

Take a concrete fault. Suppose the fields of all members lay in one block and setInfoFieldInt64(l, 0, 2, 5) were accepted. The 5 would land in field 0 of member 1. Under the present checks the texts are still "a,b,c" and info0(l, 2) is still 2, so both pass. A rendering of all fields would give "0:0,5:0,2:0" where "0:0,1:0,2:0" is expected, and the failure message would show where the 5 went.

So I want a counterpart to texts() for fields. infos() joins the fields of one member with ":" and the members with ",". It reads through mdlStringList_getInfoFieldInt64 and not through the array from mdlStringList_getMember, because the header does not say what that array is for a list with zero fields. With the reading call the inner loop simply does not run for such a list. A failed read leaves -99 in the string, which no test stores.

The alternative is to add more info0 calls where they are missing. That takes one line per field and per member, and it still leaves the reader to work out which ones were forgotten. I keep info0 and its existing checks, because they state specific points such as the stable order of the two "b" members, and no check should be lost here.

The sort test is the second example. Ascending order gives "~,A,B,a,b,b", and the present checks then read the fields of members 4 and 5, which are 0 and 3. If the sort exchanged the fields of "A" and "B" while ordering their texts correctly, those checks would still pass. The expected rendering is "0,4,2,1,0,3": the inserted member has a zeroed field, then come positions 4, 2 and 1, then the two equal members. The exchanged version would read "0,2,4,1,0,3" and fail.

The same addition suits the sort with a count of 3, where the fields must read "1,2,0,3,4", and the last row sort, where "0,1,4,5,2,3,6" shows that both members of each row and the trailing "tail" keep their own values. In the insertion test, the rendering after "head" is set covers all five members with three fields each, so it also shows that the fields given to member 0 did not spill into the zeroed ones.

The copy test needs slightly more than another comparison. Its source holds positions in field 0, and a second field that nothing distinguishes makes a weak witness. I therefore give field 1 the values -5 and 6 before copying and expect "0:-5,1:6" in the target. After the source is changed and the target is copied onto itself, the target must still show that string, while the source shows "0:-5,99:6".

The header also promises that info arrays handed out by mdlStringList_getMember stay valid while other members are inserted or deleted. I give that its own test next to the one about handed-out texts. It inserts 30 members in front and 30 behind, then deletes all 30 behind and 25 in front, which leaves the two originals at indexes 5 and 6 of seven. The values must be readable through the old pointers, and asking again must return the same pointers, because the promise is that the arrays do not move.

Next come the compare functions. They receive fields as well as texts, so a caller can search or sort on the fields alone. For searchByColumn I search for the text "f" together with the field value 5, using a function that looks only at field 0. Members 1, 2 and 5 hold 5, so column 0 finds member 2, an answer that a comparison of texts could never give. Column 0 from start 3 has only member 4 left to try, whose field is 4, so it reports STRINGLIST_STATUS_NotFound with -1.

For sorting, byField1 compares field 1 and leaves the position in field 0 as a witness. It must not subtract: one of the ranks is INT64_MAX, and a 64-bit difference would not survive the conversion to int. With the ranks 3, INT64_MAX, -1 and 3 the ascending order is charlie, delta, bravo, alpha. The two members of rank 3 keep their order in both directions.

The row sort gets a case of its own, since its compare function must be handed the member of the chosen column. I give the two columns ranks that lead to different row orders, so handing over the wrong column would be noticed. The trailing "tail" has rank 0, the lowest of all, and must still stay last because it belongs to no whole row.

The last case is a list with no fields at all. The header says a compare function then gets null, and a caller's function may rely on that. Captureless lambdas count their calls and the calls that arrived with a non-null field pointer. I expect exactly three calls for the search, since "c" is the last of three members, but only that the sort makes some calls, because their number is up to the algorithm. Copying such a list over one with two fields must leave the target with zero fields.

The expected values come from the header's contract and from the positions that listOf stores. I avoid anything the contract leaves open, such as what a refused read does to its output. The existing test names and checks stay as they are, and only this test code is affected.

@@ -56,6 +56,34 @@
   int64_t value = -1;
   EXPECT_EQ(0, mdlStringList_getInfoFieldInt64(&value, list, member, 0));
   return value;
+}
+
+// The info fields of all members, the fields of one member joined with ":" and the members with
+// ",", so that one comparison covers every field of the list.
+std::string infos(StringList* list) {
+  std::string out;
+  for (int i = 0; i < mdlStringList_size(list); ++i) {
+    if (i) out += ',';
+    for (int field = 0; field < mdlStringList_numInfoFields(list); ++field) {
+      // A failed read shows as -99, which no test stores.
+      int64_t value = -99;
+      EXPECT_EQ(0, mdlStringList_getInfoFieldInt64(&value, list, i, field));
+      if (field) out += ':';
+      out += std::to_string(value);
+    }
+  }
+  return out;
+}
+
+// Sorts by info field 1 alone, which leaves field 0 to show the original positions.
+int byField1(WCharCP, int64_t const* a, WCharCP, int64_t const* b) {
+  // Compared instead of subtracted, because a 64-bit difference need not fit the int result.
+  return (a[1] > b[1]) - (a[1] < b[1]);
+}
+
+// Matches on info field 0 alone, whatever the texts are.
+int sameField0(WCharCP, int64_t const* wanted, WCharCP, int64_t const* member) {
+  return wanted[0] == member[0];
 }
 
 int noCaseMatch(WCharCP a, int64_t const*, WCharCP b, int64_t const*) {
@@ -84,6 +112,8 @@
   // An empty text is still a text: member 4 must show as nothing after the last comma, not as "~".
   ASSERT_EQ(0, mdlStringList_setMember(list.get(), 4, u"", nullptr));
   EXPECT_EQ(u"head,~,~,~,", texts(list.get()));
+  // Only member 0 was given fields; those of the other four are still zeroed.
+  EXPECT_EQ("7:-8:9223372036854775807,0:0:0,0:0:0,0:0:0,0:0:0", infos(list.get()));
 
   int64_t* fields = nullptr;
   ASSERT_EQ(0, mdlStringList_getMember(nullptr, &fields, list.get(), 0));
@@ -141,12 +171,17 @@
       {"read into null", kError, mdlStringList_getInfoFieldInt64(nullptr, l, 0, 0)},
       {"write a negative field", kError, mdlStringList_setInfoFieldInt64(l, 0, -1, 5)},
       {"write a field of no member", kError, mdlStringList_setInfoFieldInt64(l, 3, 0, 5)},
+      {"write a field past the last", kError, mdlStringList_setInfoFieldInt64(l, 0, 2, 5)},
+      {"read a negative field", kError, mdlStringList_getInfoFieldInt64(&value, l, 0, -1)},
+      {"read a field of no member", kError, mdlStringList_getInfoFieldInt64(&value, l, 3, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, c.result) << c.what;
   // Three texts in their old order show that no refused insertion, deletion or set took partial
   // effect; the field of member 2 still holds its position.
   EXPECT_EQ(u"a,b,c", texts(l));
   EXPECT_EQ(2, info0(l, 2));
+  // No refused write put its 5 into a neighbouring field or member either.
+  EXPECT_EQ("0:0,1:0,2:0", infos(l));
   EXPECT_EQ(0, mdlStringList_size(nullptr));
   EXPECT_EQ(nullptr, mdlStringList_create(-1, 0));
   EXPECT_EQ(nullptr, mdlStringList_create(0, -1));
@@ -171,12 +206,42 @@
   EXPECT_EQ(std::u16string(u"a text longer than any small-string buffer keeps"), kept[1]);
 }
 
+TEST(StringList, HandedOutInfoFieldsStayValidWhileOtherMembersComeAndGo) {
+  List list = listOf({u"one", u"two"}, 2);
+  ASSERT_EQ(0, mdlStringList_setInfoFieldInt64(list.get(), 1, 1, -6));
+  int64_t* kept[2] = {};
+  ASSERT_EQ(0, mdlStringList_getMember(nullptr, &kept[0], list.get(), 0));
+  ASSERT_EQ(0, mdlStringList_getMember(nullptr, &kept[1], list.get(), 1));
+  // Thirty members in front and thirty behind take the originals to 30 and 31.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(0, mdlStringList_insertMember(nullptr, list.get(), 0, 1));
+    ASSERT_EQ(0, mdlStringList_insertMember(nullptr, list.get(), -1, 1));
+  }
+  // Deletes all members behind the originals and 25 in front, so the originals end at 5 and 6.
+  ASSERT_EQ(0, mdlStringList_deleteMember(list.get(), 32, 30));
+  ASSERT_EQ(0, mdlStringList_deleteMember(list.get(), 0, 25));
+  EXPECT_EQ("0:0,0:0,0:0,0:0,0:0,0:0,1:-6", infos(list.get()));
+  EXPECT_EQ(0, kept[0][0]);
+  EXPECT_EQ(1, kept[1][0]);
+  EXPECT_EQ(-6, kept[1][1]);
+  // The arrays have not moved: asking again gives the same ones.
+  for (int i = 0; i < 2; ++i) {
+    int64_t* now = nullptr;
+    ASSERT_EQ(0, mdlStringList_getMember(nullptr, &now, list.get(), 5 + i));
+    EXPECT_EQ(kept[i], now);
+  }
+}
+
 TEST(StringList, CopyReplacesTheMembersWithIndependentCopies) {
   List from = listOf({u"x", u"y"}, 2);
   // The target starts with a different size and field count, so the checks show that both are
   // replaced.
   List to(mdlStringList_create(5, 6));
+  // Distinct values in field 1 show that the copy takes more than the first field.
+  ASSERT_EQ(0, mdlStringList_setInfoFieldInt64(from.get(), 0, 1, -5));
+  ASSERT_EQ(0, mdlStringList_setInfoFieldInt64(from.get(), 1, 1, 6));
   ASSERT_EQ(0, mdlStringList_copy(to.get(), from.get()));
+  EXPECT_EQ("0:-5,1:6", infos(to.get()));
   EXPECT_EQ(u"x,y", texts(to.get()));
   EXPECT_EQ(2, mdlStringList_numInfoFields(to.get()));
   EXPECT_EQ(1, info0(to.get(), 1));
@@ -190,6 +255,9 @@
 
   // Copying onto itself must succeed and keep the members.
   ASSERT_EQ(0, mdlStringList_copy(to.get(), to.get()));
+  // The 99 is in the source alone.
+  EXPECT_EQ("0:-5,1:6", infos(to.get()));
+  EXPECT_EQ("0:-5,99:6", infos(from.get()));
   EXPECT_EQ(u"x,y", texts(to.get()));
 }
 
@@ -289,6 +357,32 @@
             mdlStringList_searchByColumn(&found, list.get(), u"b", nullptr, 0, nullptr, 2, 2));
   EXPECT_EQ(kError,
             mdlStringList_searchByColumn(&found, list.get(), u"b", nullptr, 0, nullptr, 0, 0));
+}
+
+TEST(StringList, SearchByColumnCanMatchOnInfoFields) {
+  // Members 1, 2 and 5 hold 5 in field 0, the others their position.
+  List list = listOf({u"a", u"b", u"c", u"d", u"e", u"f"});
+  ASSERT_EQ(0, mdlStringList_setInfoFieldInt64(list.get(), 1, 0, 5));
+  ASSERT_EQ(0, mdlStringList_setInfoFieldInt64(list.get(), 2, 0, 5));
+  struct Case {
+    int start;
+    int column;
+    int status;
+    int found;
+  };
+  // From start 3 in column 0 only member 4 is left, and its field holds 4.
+  const Case cases[] = {
+      {0, 0, 0, 2}, {0, 1, 0, 1}, {2, 1, 0, 5}, {3, 0, STRINGLIST_STATUS_NotFound, -1},
+  };
+  const int64_t wanted[1] = {5};
+  for (const Case& c : cases) {
+    int found = 42;
+    // The text "f" belongs to member 5, so a search that went by texts could find no other.
+    EXPECT_EQ(c.status, mdlStringList_searchByColumn(&found, list.get(), u"f", wanted, c.start,
+                                                     sameField0, 2, c.column))
+        << "start " << c.start << " column " << c.column;
+    EXPECT_EQ(c.found, found);
+  }
 }
 
 TEST(StringList, SearchAndDeleteRemoveRowsThatRepeatAnEarlierName) {
@@ -331,6 +425,8 @@
   // The member without text sorts first as an empty text, and capitals come before small letters
   // by code unit.
   EXPECT_EQ(u"~,A,B,a,b,b", texts(list.get()));
+  // Each member brought its own field along; the inserted one has a zeroed field.
+  EXPECT_EQ("0,4,2,1,0,3", infos(list.get()));
   // The two "b" keep the order they had (positions 0 and 3 of the original list).
   EXPECT_EQ(0, info0(list.get(), 4));
   EXPECT_EQ(3, info0(list.get(), 5));
@@ -353,6 +449,7 @@
   // shortest.
   ASSERT_EQ(0, mdlStringList_sort(list.get(), 3, true, byLength));
   EXPECT_EQ(u"a,bb,ccc,dddd,", texts(list.get()));
+  EXPECT_EQ("1,2,0,3,4", infos(list.get()));
   // A count of 100 is above the size and sorts all five members, so the empty text now comes
   // first.
   ASSERT_EQ(0, mdlStringList_sort(list.get(), 100, true, byLength));
@@ -375,9 +472,78 @@
   // although it lies within the list's whole rows.
   ASSERT_EQ(0, mdlStringList_sortByColumn(list.get(), 2, false, nullptr, 2, 0));
   EXPECT_EQ(u"pine,tree,oak,leaf,ash,wood,tail", texts(list.get()));
+  // After three sorts both members of each row still have the fields they started with.
+  EXPECT_EQ("0,1,4,5,2,3,6", infos(list.get()));
 
   EXPECT_EQ(kError, mdlStringList_sortByColumn(list.get(), -1, true, nullptr, 2, 2));
   EXPECT_EQ(kError, mdlStringList_sortByColumn(list.get(), -1, true, nullptr, 0, 0));
 }
 
+TEST(StringList, SortCanOrderByAnInfoField) {
+  List list = listOf({u"delta", u"alpha", u"charlie", u"bravo"}, 2);
+  const int64_t ranks[4] = {3, INT64_MAX, -1, 3};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(0, mdlStringList_setInfoFieldInt64(list.get(), i, 1, ranks[i]));
+  // "delta" and "bravo" share rank 3 and keep their order in both directions.
+  ASSERT_EQ(0, mdlStringList_sort(list.get(), -1, true, byField1));
+  EXPECT_EQ(u"charlie,delta,bravo,alpha", texts(list.get()));
+  EXPECT_EQ("2:-1,0:3,3:3,1:9223372036854775807", infos(list.get()));
+  ASSERT_EQ(0, mdlStringList_sort(list.get(), -1, false, byField1));
+  EXPECT_EQ(u"alpha,delta,bravo,charlie", texts(list.get()));
+  EXPECT_EQ("1:9223372036854775807,0:3,3:3,2:-1", infos(list.get()));
+}
+
+TEST(StringList, SortByColumnCanOrderRowsByAnInfoField) {
+  List list = listOf({u"pine", u"tree", u"ash", u"wood", u"oak", u"leaf", u"tail"}, 2);
+  // The two columns rank the rows differently. "tail" has the lowest rank but is no whole row.
+  const int64_t ranks[7] = {2, 9, 3, 7, 1, 8, 0};
+  for (int i = 0; i < 7; ++i)
+    ASSERT_EQ(0, mdlStringList_setInfoFieldInt64(list.get(), i, 1, ranks[i]));
+  ASSERT_EQ(0, mdlStringList_sortByColumn(list.get(), -1, true, byField1, 2, 0));
+  EXPECT_EQ(u"oak,leaf,pine,tree,ash,wood,tail", texts(list.get()));
+  EXPECT_EQ("4:1,5:8,0:2,1:9,2:3,3:7,6:0", infos(list.get()));
+  ASSERT_EQ(0, mdlStringList_sortByColumn(list.get(), -1, true, byField1, 2, 1));
+  EXPECT_EQ(u"ash,wood,oak,leaf,pine,tree,tail", texts(list.get()));
+  EXPECT_EQ("2:3,3:7,4:1,5:8,0:2,1:9,6:0", infos(list.get()));
+}
+
+TEST(StringList, AListWithoutInfoFieldsHandsNullToTheCompareFunction) {
+  List list = listOf({u"c", u"a", u"b"}, 0);
+  EXPECT_EQ(0, mdlStringList_numInfoFields(list.get()));
+  int64_t value = 0;
+  EXPECT_EQ(kError, mdlStringList_getInfoFieldInt64(&value, list.get(), 0, 0));
+  EXPECT_EQ(kError, mdlStringList_setInfoFieldInt64(list.get(), 0, 0, 5));
+
+  // Static, so that the lambdas need no capture; set here for repeated runs.
+  static int calls;
+  static int withFields;
+  calls = withFields = 0;
+  auto byText = [](WCharCP a, int64_t const* ia, WCharCP b, int64_t const* ib) -> int {
+    ++calls;
+    if (ia || ib) ++withFields;
+    return rt_wcscmp(a, b);
+  };
+  ASSERT_EQ(0, mdlStringList_sort(list.get(), -1, true, byText));
+  EXPECT_EQ(u"a,b,c", texts(list.get()));
+  EXPECT_LT(0, calls);  // how many calls a sort makes is its own affair
+
+  calls = 0;
+  auto equalText = [](WCharCP a, int64_t const* ia, WCharCP b, int64_t const* ib) -> int {
+    ++calls;
+    if (ia || ib) ++withFields;
+    return rt_wcscmp(a, b) == 0;
+  };
+  int found = -1;
+  ASSERT_EQ(0, mdlStringList_search(&found, list.get(), u"c", nullptr, 0, equalText));
+  EXPECT_EQ(2, found);
+  EXPECT_EQ(3, calls);
+  EXPECT_EQ(0, withFields);
+
+  // A target with fields loses them when it takes over this list.
+  List to(mdlStringList_create(1, 2));
+  ASSERT_EQ(0, mdlStringList_copy(to.get(), list.get()));
+  EXPECT_EQ(0, mdlStringList_numInfoFields(to.get()));
+  EXPECT_EQ(u"a,b,c", texts(to.get()));
+}
+
 }  // namespace
